Reading a file list does more work than its text needs. While a block is cut into records, each byte is tested and appended on its own. Parsing one record then collects a view of every tab-separated field in a vector that grows with the number of tabs, although an entry uses only the numbered fields. Lists are untrusted and can be of any size, so this cost should be lower and the field storage per record should have a fixed bound. Records, record counts and entries must come out exactly as they do today, including for overlong records and for blocks that end in the middle of a record.

Feed walks the block one char at a time. It skips LF, completes a record at CR, and otherwise checks pending_.size() against kMaxListRecordBytes before a push_back of one byte. That is correct, but almost all bytes of a list are ordinary field text, and each of them pays for two comparisons, a size check and a possible growth of the string. An overlong record pays for this too, because the loop still visits each byte past the cap only to discard it.

ParseFileListRecord has a related cost. It calls SplitListFields, which returns a std::vector of string_view, so each record allocates at least once and usually reallocates while the vector grows. The lambda field then reads a handful of numbered entries from it. The size of that vector is decided by the text: a record of 2047 tabs yields 2048 views, although listfield::kCount says that only 13 field numbers exist.

For the splitter, I let std::string_view::find locate the next CR and pass the text before it to a helper, AppendRecordText. The helper searches for LF in the same way and appends the stretches between LF bytes in one call each. Both searches are plain single-character finds, which standard libraries usually implement with memchr. A single find_first_of for CR and LF together would need only one search, but it would mix the two meanings in one loop again, and it is often slower than a search for one character.

The cap needs the most care. The present code drops a byte once pending_ holds kMaxListRecordBytes, but it still ends the record at its CR. In the helper, each append is limited to the smaller of the distance to the next LF and the room left under the cap, and the loop stops when the record is full. Feed has already found the CR independently of the helper, so a full record still ends there. LF bytes do not use up room, because they are never appended, and this matches the present order of checks.

A short block shows the equivalence. For "ab\ncd\r\n", the present loop tests seven bytes and pushes "abcd". The new code finds the CR at position 5, appends "ab" and then "cd", and pushes "abcd". The remaining "\n" has no CR, so the helper appends nothing from it, and pending_ stays empty. For 5000 'x' bytes followed by CR, the present loop visits all 5000 and keeps 2047. The new code appends 2047 bytes in one step and then continues behind the CR.

Block boundaries keep their meaning. When no CR is left in the block, the rest goes into pending_ and Feed returns, so the next call continues the same record. If a block ends with CR and the next one starts with LF, that LF is dropped at the front of the new record. A CR with nothing before it still pushes an empty record, so "\r\r" gives two, and the comment that ties this to CountListRecords remains valid. An empty block does nothing, as now.

For the fields, I use a std::array with listfield::kCount views and a local function, SplitNumberedFields, that fills it. It stops after the last numbered field or at the end of the record, whichever comes first. I could reserve the vector or keep it between calls, but reserving still allocates for each record, and keeping it would introduce shared state into a function that has none. Changing SplitListFields itself is not an option: it belongs to the list format that the site tools also use, and its result holds all the fields of a record.

Missing fields must still read as empty. Today the lambda checks n against fields.size() and returns an empty view for a short record. In the array, slots that the record does not reach are default-constructed views, so they are empty as well, and the lambda can index directly with the listfield constants. For "A\tR\tx.dll", both versions give three texts and leave the rest empty. For the record of 2047 tabs, both give empty fields, but the new code holds 13 views instead of 2048. A tab behind field 12 still ends that field, so trailing extra fields do not leak into the version.

Two small functions follow from the same aim. CountListRecords becomes a std::count over CR, converted to uint32_t, which gives the same number as the present sum. SplitListRecords has the whole text at hand, and the number of records it will produce is exactly the number of CR bytes. It can therefore reserve the vector through CountListRecords, so that the vector does not grow step by step. This costs one extra pass over the text, which is cheap beside moving the strings repeatedly. Feed gets no such reservation, because its callers append to the same vector over many blocks, and an exact reserve for each block could force a reallocation each time.

Tests should pin down the places where runs and single bytes could differ. One case is a record whose cap falls between two LF bytes, fed once as a whole and once in blocks of one byte, with equal results expected. Another is a record that reaches exactly 2047 bytes at the end of a block and continues in the next one. For the fields, a record with more than 13 of them should keep field 12 intact, and a record that ends after the file name should leave the numbers at 0. The fuzz target already compares the record count with CountListRecords, which also guards the new search for CR.

@@ -6,6 +6,8 @@
  */
 #include "filelist/filelist.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "session/session.h"
@@ -14,35 +16,58 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n'; }
 
+// Appends `text`, which holds no CR, to the pending record without its LF bytes. Bytes past the
+// cap are dropped, but the record still ends at its CR, so an overlong record is cut rather than
+// split in two.
+void AppendRecordText(std::string& record, std::string_view text) {
+  while (!text.empty() && record.size() < kMaxListRecordBytes) {
+    const std::size_t dropped = text.find(kListDroppedByte);
+    record.append(text.substr(0, std::min(dropped, kMaxListRecordBytes - record.size())));
+    if (dropped == std::string_view::npos) return;
+    text.remove_prefix(dropped + 1);
+  }
+}
+
+using RecordFields = std::array<std::string_view, listfield::kCount>;
+
+// The numbered fields of a record, split at TAB. Fields the record does not reach stay empty, and
+// text behind the last numbered field is ignored, so no record needs more room than another.
+RecordFields SplitNumberedFields(std::string_view record) {
+  RecordFields fields;
+  for (std::string_view& field : fields) {
+    const std::size_t tab = record.find(kListFieldSeparator);
+    field = record.substr(0, tab);
+    if (tab == std::string_view::npos) break;
+    record.remove_prefix(tab + 1);
+  }
+  return fields;
+}
+
 }  // namespace
 
 void ListRecordSplitter::Feed(std::string_view block, std::vector<std::string>& records) {
-  for (char c : block) {
-    if (c == kListDroppedByte) continue;
-    if (c == kListRecordEnd) {
-      // A CR completes the pending record even when it is empty, so "\r\r" gives two empty
-      // records, the same count CountListRecords reports.
-      records.push_back(std::move(pending_));
-      pending_.clear();
-      continue;
-    }
-    // Bytes past the cap are dropped, but the record still ends at its CR, so an overlong record
-    // is cut rather than split in two.
-    if (pending_.size() < kMaxListRecordBytes) pending_.push_back(c);
+  while (!block.empty()) {
+    const std::size_t end = block.find(kListRecordEnd);
+    AppendRecordText(pending_, block.substr(0, end));
+    if (end == std::string_view::npos) return;
+    // A CR completes the pending record even when it is empty, so "\r\r" gives two empty
+    // records, the same count CountListRecords reports.
+    records.push_back(std::move(pending_));
+    pending_.clear();
+    block.remove_prefix(end + 1);
   }
 }
 
 std::vector<std::string> SplitListRecords(std::string_view text) {
   std::vector<std::string> records;
+  records.reserve(CountListRecords(text));
   ListRecordSplitter splitter;
   splitter.Feed(text, records);
   return records;
 }
 
 uint32_t CountListRecords(std::string_view block) {
-  uint32_t count = 0;
-  for (char c : block) count += (c == kListRecordEnd) ? 1 : 0;
-  return count;
+  return static_cast<uint32_t>(std::count(block.begin(), block.end(), kListRecordEnd));
 }
 
 int32_t ParseListNumber(std::string_view field) {
@@ -72,8 +97,8 @@
 }
 
 FileEntry ParseFileListRecord(std::string_view record, int32_t installMode) {
-  const std::vector<std::string_view> fields = SplitListFields(record);
-  auto field = [&](std::size_t n) { return n < fields.size() ? fields[n] : std::string_view(); };
+  const RecordFields fields = SplitNumberedFields(record);
+  auto field = [&](std::size_t n) { return fields[n]; };
 
   FileEntry entry;
   entry.itemCode = field(listfield::kItemCode);
